A bookmark that has an address but no label comes in as a note without a name, so it cannot be told apart on the map. Name such a note after its web address, kept short and readable. Labelled bookmarks keep their label.

ParseAcorn makes its note with the name "", sets a height and a width, and hands the note to DoParseAcorn for the fields. Nothing after that call checks the name, so an acorn whose record has no label, or an empty one, stays unnamed even when its address has been read. On a map, several such notes look identical, although each holds the one piece of text that would identify it.

The right moment to choose a name is after DoParseAcorn returns. Choosing it when the address is read would depend on the order of the fields, because a label may come later in the record. Doing it in ParseAcorn also confines the change to bookmarks: signposts share DoParseAcorn, but they are captions rather than links. The test is that the name is still empty and that the note holds its own "URL" value. HasImmediate is better here than the text of GetString alone, since GetString could also return an attribute's default.

The full address makes a poor title, so a leading "http://" or "https://" and one final "/" are dropped; "URL" itself is only read. With "Acorn[ url( http://a/b/ ) ]" the name is "" today and becomes "a/b". With "Acorn[ url( http://a/b/ ) label( Home ) ]" it is "Home" before and after. Other schemes stay in the name, because there they tell the reader something. Addresses can be long, so the name is cut with UTF8::CutToBytes to TextImporter::kLongestName, the limit the importer already applies to the parent's name.

One edge case needs care. The url field is read word by word, so an empty one probably leaves its closing ")" as the address, and that must not become a title; the helper returns an empty name for it. An address that is only "http://" also gives an empty name, so the note stays unnamed as it is now. Tests should pin down both examples, the url field placed before and after the label, an acorn with neither field, an empty url field and an address longer than the limit.

@@ -27,6 +27,22 @@
                                                       "ItemColorsEx(", "Count("};
 // Positions in the file are in pixels; the map's units are 64 of them.
 constexpr double kPixelsPerUnit = 64.0;
+// What most addresses begin with, left out of a name made from one.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
+
+// The name for a bookmark without a label: its address without the web scheme and a final "/".
+std::string NameFromAddress(std::string address) {
+  // An empty url field leaves its own closing word as the address.
+  if (address == ")") return {};
+  for (const std::string_view scheme : kWebSchemes) {
+    if (address.compare(0, scheme.size(), scheme) == 0) {
+      address.erase(0, scheme.size());
+      break;
+    }
+  }
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  return std::string(UTF8::CutToBytes(address, TextImporter::kLongestName));
+}
 
 }  // namespace
 
@@ -103,6 +119,10 @@
   acorn->SetDouble("Height", 0.5);
   acorn->SetDouble("Width", 3.0);
   DoParseAcorn(in, acorn);
+  // Only now is it certain that no label follows the address.
+  if (acorn->Name().empty() && acorn->HasImmediate("URL")) {
+    acorn->SetName(NameFromAddress(acorn->GetString("URL")));
+  }
   return acorn;
 }
 
